The scanners for day, month and year in the date format each carry their own copy of the same procedure: find the letters, write order 0 and leave the width alone when they are missing, otherwise work out the width, store it and judge the order. A correction to that procedure has to be made three times, and the copies can drift apart without anyone noticing. Please rework the scanning so that the shared procedure is stated once and each scanner says just what is particular to its part. The orders and widths read from any format must stay as they are today.

`scan_day`, `scan_month` and `scan_year` are the same function with different letters. Each one calls `find_text`, writes order 0 and returns when the result is 0, computes a width `w`, narrows it to `std::int16_t`, and finishes with `part_order`. What really differs is the letters searched for and how the width is chosen. The header also promises one contract for the three of them: the order is always written, and the width is written only when the letters are present. Today that promise is kept by three separate early returns.

The width tests look more different than they are. The day checks whether the character after the first "D" is another "D", and the month does the same with "M". The year compares four characters at `p` with "YYYY". Since `p` is already the position of a "D", asking whether the next character is "D" is the same question as asking whether "DD" stands at `p`. Seen that way, day and year follow one rule: if the longer spelling stands at `p`, its length is the width, otherwise the length of the shorter spelling is.

So I put the procedure into one local function, `scan_part`, which takes the shorter and the longer spelling as `narrow` and `wide`. It searches for `narrow` and derives the width with `text_length` from whichever spelling applies. The numbers 1, 2 and 4 then no longer have to be kept in step with the letters by hand. `char_at` gives way to `stands_at`, which asks whether a given piece stands at a position. That one question covers the blank tests in `part_order` as well as the comparison with the longer spelling.

The month needs care because of "MON". The present code looks for "MON" anywhere in the format text, yet keeps `p` at the first "M", which need not be the start of "MON". It would be tempting to treat "MON" as just another spelling tested at `p`, but that would change results. Therefore `scan_month` still does its own search for "MON" and passes 3 as `name_width`, or 0 when there is no such name. `scan_part` uses a nonzero `name_width` directly and otherwise judges the width from the letters.

I considered handing `scan_part` a width function for each part instead. That would work, but it would need three more small functions, two of which would say little more than "is the longer spelling here". Passing the two spellings is shorter and puts the facts about a part on a single line in its scanner. The price is the 0 that day and year pass for `name_width`, and the comment on `scan_part` explains that value.

Take the format text "  DD-MON-YY  " as an ordinary example. The day is found at position 3 with width 2, and the blank at position 2 gives it order 1. The month is found at 6 with width 3, and with a hyphen at both 5 and 9 it gets order 2. The year is found at 10. The present code compares the four characters "YY  " with "YYYY", gets width 2, and the blank at 12 gives order 3. The new code makes the same comparison through `stands_at` and takes the length of "YY", so it also arrives at width 2 and order 3.

The awkward example is "  YYMMON  ". The first "M" is at position 5, while "MON" starts at 6. The present code sets `w` to 3, finds "Y" at position 4 and "N" at position 8, and writes width 3 and order 2. The new code passes a `name_width` of 3, keeps `p` at 5 and reaches the same two values. Testing "MON" only at position 5 would see "MMO", fall back to "MM", and write width 2. This is the case that justifies the extra parameter.

When the letters are missing, the outcome also stays the same. For "  MMYY  ", `scan_day` finds no "D", writes order 0 and leaves the caller's width as it was, both before and after. For "  DDMY  ", the year is absent because the search is for "YY" and a single "Y" is not enough. `scan_month` now searches for "MON" even when there is no "M" at all, but that search then simply finds nothing and has no effect on the result.

The neighbour checks keep their order: `part_order` looks at `p - 1` first and at `p + w` only if there is no blank in front. The width is still stored before `part_order` runs. One small difference is that the texts for the two spellings now live for the whole of a scan, where previously each was a short-lived temporary. At most that is the six bytes of "YY" and "YYYY" counted against a text store of 65000, which should not matter for a command tail.

The signatures of the three scanners do not change, so `read_layout` and the tests that call the scanners directly keep compiling. `text_length` is now used in more than one function, so I bring it in with a using-declaration like the other text operations, and the length check in `read_layout` drops its qualifier. The check itself, 4 or fewer characters meaning the default layout, remains the same.

A test should pin down the single and double spelling of the day and the month, the year with two and with four letters, and a missing part whose width starts at some nonzero value and must survive. The most valuable case is "  YYMMON  " with width 3 and order 2, because a later simplification of the month would most likely break exactly that. It is also worth checking order and width separately in each case, since `scan_part` takes them as neighbouring references of the same type and the compiler would not notice if they were swapped.

@@ -9,24 +9,44 @@
 using common::mid_text;
 using common::Text;
 using common::text_equal;
+using common::text_length;
 
 namespace {
 
-// The one character at position p.
-Text char_at(const Text& format_text, int p) {
-  return mid_text(format_text, p, 1);
+// Whether the piece stands at position p.
+bool stands_at(const Text& format_text, int p, const Text& piece) {
+  return text_equal(mid_text(format_text, p, text_length(piece)), piece);
 }
 
 // First when a blank stands in front of the part, else third when a blank
 // stands right behind it, else second.
 std::int16_t part_order(const Text& format_text, int p, int w) {
-  if (text_equal(char_at(format_text, p - 1), " ")) {
+  if (stands_at(format_text, p - 1, " ")) {
     return 1;
   }
-  if (text_equal(char_at(format_text, p + w), " ")) {
+  if (stands_at(format_text, p + w, " ")) {
     return 3;
   }
   return 2;
+}
+
+// Finds the first `narrow` and writes the part's order and width: the length
+// of `wide` when that stands at the same position, else that of `narrow`. A
+// `name_width` other than 0 is taken as the width instead. When `narrow` is
+// not found, the order is 0 and the width is left as it was.
+void scan_part(const Text& format_text, const Text& narrow, const Text& wide,
+               int name_width, std::int16_t& order, std::int16_t& width) {
+  const int p = find_text(format_text, narrow);
+  if (p == 0) {
+    order = 0;
+    return;
+  }
+  int w = name_width;
+  if (w == 0) {
+    w = text_length(stands_at(format_text, p, wide) ? wide : narrow);
+  }
+  width = static_cast<std::int16_t>(w);
+  order = part_order(format_text, p, w);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
                            common::upper_text(common::trim_leading(
                                common::trim_trailing(common::command_tail()))) +
                            "  ";
-  if (common::text_length(format_text) <= 4) {
+  if (text_length(format_text) <= 4) {
     default_layout(layout);
     return;
   }
@@ -50,44 +70,19 @@
 
 void scan_day(const Text& format_text, std::int16_t& day_order,
               std::int16_t& day_width) {
-  const int p = find_text(format_text, "D");
-  if (p == 0) {
-    day_order = 0;
-    return;
-  }
-  const int w = text_equal(char_at(format_text, p + 1), "D") ? 2 : 1;
-  day_width = static_cast<std::int16_t>(w);
-  day_order = part_order(format_text, p, w);
+  scan_part(format_text, "D", "DD", 0, day_order, day_width);
 }
 
 void scan_month(const Text& format_text, std::int16_t& month_order,
                 std::int16_t& month_width) {
-  const int p = find_text(format_text, "M");
-  if (p == 0) {
-    month_order = 0;
-    return;
-  }
-  int w = 1;
   // "MON" anywhere makes the month a name, wherever the first "M" stands.
-  if (find_text(format_text, "MON") != 0) {
-    w = 3;
-  } else if (text_equal(char_at(format_text, p + 1), "M")) {
-    w = 2;
-  }
-  month_width = static_cast<std::int16_t>(w);
-  month_order = part_order(format_text, p, w);
+  const int name_width = find_text(format_text, "MON") != 0 ? 3 : 0;
+  scan_part(format_text, "M", "MM", name_width, month_order, month_width);
 }
 
 void scan_year(const Text& format_text, std::int16_t& year_order,
                std::int16_t& year_width) {
-  const int p = find_text(format_text, "YY");
-  if (p == 0) {
-    year_order = 0;
-    return;
-  }
-  const int w = text_equal(mid_text(format_text, p, 4), "YYYY") ? 4 : 2;
-  year_width = static_cast<std::int16_t>(w);
-  year_order = part_order(format_text, p, w);
+  scan_part(format_text, "YY", "YYYY", 0, year_order, year_width);
 }
 
 void default_layout(DateLayout& layout) {
